The Move Signal drag benchmark times one situation only: 5000 plain lines, 1000 branches, and a pointer that throws the segment sideways at every step. One figure cannot tell whether a step pays for the branches it moves or for plain lines it should not touch. It also says nothing about the pointer sliding along the segment, where the segment stays put. Please measure both pointer movements, each on the full screen, on one with a tenth of the branches and on one with a tenth of the plain lines. Reported names should show both counts, and BM_MoveSignalDragStep should remain the sideways case.

The benchmark builds its screen from two compile-time constants, `kLines` at 5000 and `kBranches` at 1000, and its registration passes no arguments. Every run therefore yields one time for one screen. If that time grows, I cannot tell from it whether the work per branch became dearer or whether something started to depend on the total number of lines. The second case matters because the drag interface promises that every row a step touches is found at the press and that a step searches no table.

The pointer movement is just as narrow. The loop sets `globDragX` to 800 and 600 in turn and always sets `globDragY` to 10010, so every timed step moves the segment by 200 twips. In a real drag the hand also drifts along the segment. A vertical segment follows only the pointer's x, so such a step leaves it in place, and what that step costs is not measured today.

I make the two counts arguments of the benchmark. `buildScreen` takes `lines` and `branches`, and the branch loop runs to `branches`. The registrations use three pairs: 5000 and 1000, 5000 and 100, 500 and 1000. Each smaller screen differs from the full one in a single count, so comparing it with the full screen isolates that count. A full grid of sizes would add a fourth screen without answering another question, and a fitted complexity curve would need more points and would mix two variables.

For the pointer I turn the body of the present benchmark into one helper, `dragBetween`, which takes two pointer places and alternates between them. The alternative is a second copy of the setup, the grab check and the final check, and the two copies would have to be kept in step by hand. With the helper, each benchmark is a single call that states its two places. `BM_MoveSignalDragStep` passes (800, 10010) and (600, 10010), which is the sequence the loop produces now, starting with 800. `BM_MoveSignalDragStepAlong` passes (600, 10210) and (600, 10010).

The choice of x 600 for the along case is deliberate. The grabbed line starts at x 300 and runs 300 to the right, so its vertical part lies at x 600, and the press at x 610 is 10 twips beside it. Had I held the pointer at 800, the first timed step would move the segment and all its branches, and that cost would leak into a figure meant for steps that move nothing. At 600 the segment is already where the pointer puts it. The vertical part runs from y 300 to y 20500, so both 10010 and 10210 lie well within it.

Two steps show the difference. In the present loop, the first two iterations place the pointer at (800, 10010) and (600, 10010), and the segment's `X1` should follow to 800 and back to 600. The across benchmark does exactly the same. In the along benchmark the first two iterations place it at (600, 10210) and (600, 10010), and `X1` should be 600 after both. The check that compares `X1` with `globDragX` after the loop therefore suits both movements as it stands.

The grab check has to follow the argument. With 100 branches, a comparison of `Tp_MoveSigLL_cur` with the constant 1000 would reject a correct grab, so it compares with `branches` instead. The spacing of 20 twips stays, which puts the last of 100 branches at y 2380 and the last of 1000 at y 20380. The press at y 10010 then has no branch close to it on the smaller screen, which should only make the grab easier. I expect the 500-line screen to be laid out like the larger one, but that still has to be checked; if the segment were not grabbed there, the check would report it.

That failure path needs one more thing. Today it returns without calling `frmGE.unload()`, while the normal path ends with that call. Now that several screens run one after another in the same process, a failed grab on one of them would leave its window loaded for the next. I unload it before returning, so each screen starts from the same state.

Naming the arguments makes the full sideways case appear as `BM_MoveSignalDragStep/lines:5000/branches:1000`. A filter on the old name still matches, but anything that compares the complete name has to take the longer one. The existing checks are the ones to rely on: all six runs should finish without a skip message, and the `branches` counter should equal the second argument. I set no time limits, because those depend on the machine.

@@ -1,8 +1,10 @@
 // Cost of one drag step in the Move Signal mode on a large shown screen: 10 000 segments of 5000
 // two-segment lines, plus the grabbed line, whose middle vertical segment carries 1000 branches
-// of its signal (one junction dot and a shown name label each). The segment is grabbed once; each
-// step moves it 200 twips to the other side, so that the segment, its two neighbours, the 1000
-// branch starts with their dots and every label move (headless backend).
+// of its signal (one junction dot and a shown name label each); and on smaller screens with fewer
+// branches or fewer plain lines, which show what each of the two adds to a step. The segment is
+// grabbed once. A step across moves it 200 twips to the other side, so that the segment, its two
+// neighbours, the branch starts with their dots and every label move; a step along moves only the
+// pointer, 200 twips up or down the segment, which stays in place (headless backend).
 #include "signals/move_signal_drag.h"
 
 #include <benchmark/benchmark.h>
@@ -30,42 +32,53 @@
 
 using namespace kel;
 
+// The full screen.
 constexpr int kLines = 5000;
 constexpr int kBranches = 1000;
 
-void buildScreen() {
-  bench::startWithPlainLines(kLines);
+// A place of the pointer on the canvas, in twips.
+struct PointerPlace {
+  std::int32_t x, y;
+};
+
+void buildScreen(int lines, int branches) {
+  bench::startWithPlainLines(lines);
   // The grabbed signal: right, down along x 600, left; its branches run right from x 600.
   T_Signal_Insert("G", "", "", 1, "0", -1, -1, 0, 0, 0, 0, "", 0, 0, 0, "", "", "", 0, 0, 0, -1,
                   "");
   const std::int32_t signal = T_Signal_LastIDX;
   T_Line_Insert("V", "V", 0, 0, 0, 0, signal, 0, 0, 0, "300,300,300,,,20200,-200,,", ",,1,,,1,,,1,",
                 1, 0);
-  for (int b = 0; b < kBranches; ++b)
+  for (int b = 0; b < branches; ++b)
     T_Line_Insert("L", "V", 0, 0, 0, 0, signal, 0, 0, 0,
                   "600," + std::to_string(400 + 20 * b) + ",200,,", ",,1,", 1, 0);
   Restauracije_seme_clear_all(1);
   Restauracija_seme(1);
 }
 
-void BM_MoveSignalDragStep(benchmark::State& state) {
+// Times the drag step with the pointer going to `first` and `second` in turn; the benchmark's
+// arguments are the plain lines and the branches of the screen.
+void dragBetween(benchmark::State& state, PointerPlace first, PointerPlace second) {
+  const int branches = static_cast<int>(state.range(1));
   platform::HeadlessScope headless;
-  buildScreen();
+  buildScreen(static_cast<int>(state.range(0)), branches);
   globEditorMode = EditorModeWord(EditorMode::MoveSignal);
   mHWx1 = globSegPressX = 610;
   mHWy1 = globSegPressY = 10010;
   Defragmentation_Tp_LineScr();
   GraphEdit_IDX_Selected_Line();
   picHW_MouseDown_MoveSignal();
-  if (globMoveSigDrag != -1 || Tp_MoveSigLL_cur != kBranches) {
+  if (globMoveSigDrag != -1 || Tp_MoveSigLL_cur != branches) {
     state.SkipWithError("the segment and its branches were not grabbed");
+    frmGE.unload();
     return;
   }
-  bool right = false;
+  bool atFirst = false;
   for (auto _ : state) {
-    right = !right;
-    globDragX = right ? 800 : 600;
-    globDragY = 10010;
+    atFirst = !atFirst;
+    const PointerPlace& place = atFirst ? first : second;
+    globDragX = place.x;
+    globDragY = place.y;
     picHW_MouseMove_MoveSignal_MoveSelLine();
   }
   if (Tp_LineScr[globSelLineScrIDX].X1 != globDragX) state.SkipWithError("the segment stayed");
@@ -73,7 +86,28 @@
   state.counters["branches"] = Tp_MoveSigLL_cur;
   frmGE.unload();
 }
-BENCHMARK(BM_MoveSignalDragStep)->Unit(benchmark::kMicrosecond);
+
+// Across: the segment changes sides at every step.
+void BM_MoveSignalDragStep(benchmark::State& state) {
+  dragBetween(state, {800, 10010}, {600, 10010});
+}
+BENCHMARK(BM_MoveSignalDragStep)
+    ->ArgNames({"lines", "branches"})
+    ->Args({kLines, kBranches})
+    ->Args({kLines, kBranches / 10})
+    ->Args({kLines / 10, kBranches})
+    ->Unit(benchmark::kMicrosecond);
+
+// Along: the pointer keeps to the segment's own x, 600, so that no step moves the segment.
+void BM_MoveSignalDragStepAlong(benchmark::State& state) {
+  dragBetween(state, {600, 10210}, {600, 10010});
+}
+BENCHMARK(BM_MoveSignalDragStepAlong)
+    ->ArgNames({"lines", "branches"})
+    ->Args({kLines, kBranches})
+    ->Args({kLines, kBranches / 10})
+    ->Args({kLines / 10, kBranches})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
